The Screen tests hardly check the record of changes that the renderer works from. A clear is checked through the cells, the cursor and touched(), but not through cleared(). The bell and scroll counts are not shown to add up over several events, and nothing pins what taking the changes resets and what it leaves alone. Please cover these: when cleared() is true and when it is not, bells and scrolls accumulating, and cells and cursor surviving take_changes(). A mistake here would show up as a wrong repaint while the cells themselves look right.

Screen keeps two kinds of state: the cells with the cursor, and a record of what changed since the renderer last took it. That record consists of touched(), cleared(), pending_scrolls() and pending_bells(), and take_changes() resets it. The test that ends with touched().all() confirms that clear() blanks cell (2, 2), sends the cursor home and marks the whole screen as touched, but it says nothing about cleared(). That is a real gap, because cleared() rests on its own bitset, blanked_, and not on touched_.

The difference matters for an example as small as clear() itself. Suppose clear() marked all 2000 cells as touched but forgot to mark them as blanked. The present checks would all pass, since touched().all() is true, while cleared() would return false and the renderer would probably miss its chance to clear the terminal in one go. With EXPECT_TRUE(s.cleared()) next to the touched() check, the same mistake fails at once.

The counts have a similar weakness. The bell test sends one "\a" and expects pending_bells() to be 1, which a member that is merely set to 1 would satisfy as well as a real counter. Sending "\a\a" afterwards and expecting 3 separates the two. The cursor check that follows still expects column 2, so it now also says that three bells, and not just one, leave the cursor where it is. In the line feed test on row 25 I do the same for scrolls: a second '\n' from the bottom row has to bring pending_scrolls() to 2. I put it after the column check, so the attribute checks above it still describe the state after a single scroll.

For cleared() I want the boundary and not just the obvious case. A new Screen is blank, yet nothing has written those blanks, so cleared() is false. Writing kCells - 1 blanks from (1, 1) covers 1999 cells and leaves (25, 80) out, so it must still be false. One more blank at (25, 80) makes it true, although clear() is never called. This follows the contract in the header, which speaks of every cell having been written with a blank. I use attribute 7 for these blanks, so that the test does not depend on whether a blank in another colour counts.

The other half of that contract is that text written after the clear does not undo it. A program that clears the screen and then draws a menu before the next repaint is the common case, so cleared() has to stay true after "menu" goes over the blanks in row 1. I also read those four characters back, which shows that the text really replaced the blanks and that cleared() is not simply reporting the present contents of the cells.

The last case concerns take_changes(). I write "abc" in row 25, put the cursor in column 5 and send "\a\n", which rings one bell and scrolls once. Both counts are 1 before the changes are taken. Afterwards touched() is empty and both counts are 0, while "abc" still stands in row 24 and the cursor is still at (25, 5). Checking the counts before as well as after matters, because a zero proves little if the count never left zero.

I considered a helper that compares the whole change record at once, but a failure would then say less about which part is wrong, and the neighbouring tests state each expectation separately. I also leave out how cleared() behaves when the screen scrolls after a clear. The blanked marks probably move with their cells as the touched marks do, but I would have to check that in the implementation before fixing it in a test.

The comment at the top of the tests already explains how touched() is indexed, so it is the natural place to say that touched(), cleared() and the pending counts describe what happened since the last take_changes(). Without that sentence, the false result on a blank new screen could look like an error in the test. Nothing in Screen has to change, since these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Writes to a Screen and reads back its cells, cursor and pending counts. write_at puts bytes at a
  * given place with a given attribute and leaves the cursor alone, so the tests use it to lay down
  * known content; locate and teletype then write from the cursor, where control bytes act. Rows and
- * columns count from 1, while touched() is indexed from 0.
+ * columns count from 1, while touched() is indexed from 0. touched(), cleared() and the pending
+ * counts describe what happened since the last take_changes(), not what the cells hold now.
  */
 #include "console/screen.h"
 
@@ -78,6 +79,8 @@
   EXPECT_EQ(s.cell(5, 2).ch, 'B');
   s.teletype("\a");
   EXPECT_EQ(s.pending_bells(), 1);
+  s.teletype("\a\a");  // bells add up until they are taken
+  EXPECT_EQ(s.pending_bells(), 3);
   EXPECT_EQ(s.cursor_col(), 2);
 }
 
@@ -121,6 +124,8 @@
   EXPECT_EQ(s.cell(25, 1).attr, 0x4E);
   EXPECT_EQ(s.cell(25, 80).attr, 0x4E);
   EXPECT_EQ(s.cursor_col(), 10);
+  s.teletype('\n');  // scrolls add up as well
+  EXPECT_EQ(s.pending_scrolls(), 2);
 }
 
 TEST(Teletype, OffScreenCursorIsBroughtOntoTheScreen) {
@@ -143,6 +148,43 @@
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_TRUE(s.touched().all());
+  EXPECT_TRUE(s.cleared());
+}
+
+TEST(Screen, ClearedOnceEveryCellWasWrittenWithABlank) {
+  Screen s;
+  // A new screen is blank, but nothing has written the blanks.
+  EXPECT_FALSE(s.cleared());
+  s.write_at(std::string(kCells - 1, ' '), 1, 1, 7);  // all but (25, 80)
+  EXPECT_FALSE(s.cleared());
+  s.write_at(" ", 25, 80, 7);
+  EXPECT_TRUE(s.cleared());
+  s.take_changes();
+  EXPECT_FALSE(s.cleared());
+}
+
+TEST(Screen, StaysClearedWhenTextGoesOverTheBlanks) {
+  Screen s;
+  s.clear();
+  s.write_at("menu", 1, 1, 31);
+  EXPECT_EQ(row_chars(s, 1).substr(0, 4), "menu");
+  EXPECT_TRUE(s.cleared());
+}
+
+TEST(Screen, TakingChangesKeepsCellsAndCursor) {
+  Screen s;
+  s.write_at("abc", 25, 1, 31);
+  s.locate(25, 5);
+  s.teletype("\a\n");  // one bell, then one scroll that moves abc to row 24
+  EXPECT_EQ(s.pending_bells(), 1);
+  EXPECT_EQ(s.pending_scrolls(), 1);
+  s.take_changes();
+  EXPECT_TRUE(s.touched().none());
+  EXPECT_EQ(s.pending_bells(), 0);
+  EXPECT_EQ(s.pending_scrolls(), 0);
+  EXPECT_EQ(row_chars(s, 24).substr(0, 3), "abc");
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_col(), 5);
 }
 
 TEST(Screen, TouchedCellsScrollWithTheirContent) {
